If copying the user's settings aside fails in RoundTripThroughTheRealKey, the test still deletes the real settings key. If copying them back fails, it deletes the backup too. Both cases lose the developer's own preferences; they should survive, with a failed restore reported.

The destructor of Restore runs on every exit from the test, and its first act is to delete the tree under kSettingsKey. It then returns at once if existed is false. That flag has two meanings: the user had no key, or the key was there but has not been backed up successfully. When RegCopyTreeW fails, ASSERT_EQ(copied, ERROR_SUCCESS) returns before existed is set. The destructor therefore treats the user's untouched key as something the test wrote.

The second weakness is at the other end. The result of the RegCopyTreeW call that copies the backup back is ignored, and the backup is deleted whether or not either key could be opened. By then the real key has already been cleared, so a failure there removes the only complete copy, and the test says nothing about it.

Setting existed before the copy would not help, because the destructor would then replace a good key with a partial backup. What is missing is a separate fact: whether the test has begun to clear the real key. I record that in touched, set just before the deletion in the test body so that even a deletion that stops halfway is repaired. While touched is false, the destructor only drops the possibly partial backup. For the way back, I keep the outcome of the copy in restored, delete the backup only when it is true, and otherwise raise a non-fatal failure that names the backup key. A fatal assertion does not suit a destructor, since it expands to a return with a void expression, which does not compile there.

Suppose the user's ThumbSize is 200 and the first copy returns ERROR_ACCESS_DENIED. Today the test fails and the value 200 is deleted with the key; with touched still false, the key keeps 200. If the first copy succeeds but the copy back fails, today both keys are deleted, whereas afterwards the backup still holds 200 and the message says where. On a normal run the final state is the same as now, including when the user had no key. Pinning the failure paths would need registry calls that can be made to fail, so the existing round trip covers only the normal path.

@@ -513,25 +513,33 @@
 // The programs use the default key; the user's own values there are put back afterwards.
 TEST(SettingsDefaultKey, RoundTripThroughTheRealKey) {
     const std::wstring backup = L"Software\\ZAV\\GlimraTestBackup-" + std::to_wstring(GetCurrentProcessId());
-    // The destructor runs on every exit, including an early return from a failed ASSERT. It
-    // deletes what the test wrote, copies the backup back only if the real key existed, and then
-    // removes the backup.
+    // The destructor runs on every exit, including an early return from a failed ASSERT. Until
+    // touched is set the real key is still the user's own, so only the backup is dropped. After
+    // that it deletes what the test wrote and copies the backup back if the real key existed. A
+    // backup that could not be copied back is kept, being the last copy of the user's values.
     struct Restore {
         std::wstring backup;
         bool existed = false;
+        bool touched = false;
         ~Restore() {
+            if (!touched) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+                return;
+            }
             RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
             if (!existed) return;
+            bool restored = false;
             HKEY from = nullptr, to = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, KEY_READ, &from) == ERROR_SUCCESS) {
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
                                     nullptr) == ERROR_SUCCESS) {
-                    RegCopyTreeW(from, nullptr, to);
+                    restored = RegCopyTreeW(from, nullptr, to) == ERROR_SUCCESS;
                     RegCloseKey(to);
                 }
                 RegCloseKey(from);
             }
-            RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+            EXPECT_TRUE(restored) << "the user's settings remain under " << testing::PrintToString(backup);
+            if (restored) RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
         }
     } restore{backup};
 
@@ -550,6 +558,8 @@
         ASSERT_EQ(copied, ERROR_SUCCESS);
         restore.existed = true;
     }
+    // Set before the deletion, so that a partly deleted key is restored as well.
+    restore.touched = true;
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 
     const Settings original = NonDefaultSettings();
